The test-flag tests do work that they have no use for. Each one makes a scratch directory on disk and removes it again, although parsing TESTFLAGS needs no files. The check that table rows are unique compares every row with every later row, so its cost grows with the square of the table. Please make the set-up and the uniqueness check cheaper, so that the suite stays quick as flags are added. Each test must still start with no flags set, and duplicate keywords or shared records must still fail.

Two costs stand out in this suite. The first is paid by each test: `TestFlags` is an empty class over `TraceFixture`, so it inherits that fixture's `SetUp` unchanged. Besides recreating the trace object, the inherited `SetUp` makes a fresh temporary directory, and `TearDown` removes it. Flag parsing turns a string into records in memory, so this file-system work buys nothing here.

The second cost is in `TableRowsAreUniqueAndUpperCase`. For each row `e`, an inner loop walks all later rows `f` and runs an `EXPECT_STRNE` on the keywords and an `EXPECT_NE` on the records. A table of n rows therefore needs n(n-1)/2 pairs and two assertions per pair. The 13 rows that the test demands as a minimum already give 78 pairs and 156 assertions, and 100 rows would give 4950 pairs. At 13 rows this is still cheap in absolute terms, so the point is the growth, while the directory is probably the larger cost today.

For the directory I override `SetUp` in `TestFlags` and do only the part that these tests depend on: `delete_TraceObject`, then `new_TraceObject` with the same client type, thread number and null callback that the shared fixture uses. I keep inheriting `TearDown`, because it already tests `tmp_` for null before it removes anything, and it still resets the hooks and the size unit. Changing `TraceFixture` itself is the wrong place, since other trace tests probably do write files there. Deriving straight from `::testing::Test` would mean copying the whole `TearDown`.

The initial `delete_TraceObject` has to stay, even though `TearDown` also deletes the object. `new_TraceObject` does nothing when an object already exists, so a leftover object would keep its flags and leak them into the next test. I also assert that `new_TraceObject` returns 0, so that a failed creation ends the test in `SetUp` and does not surface later as a puzzling parse result.

For the uniqueness check I collect pointers to the rows in a vector during the one walk that also checks for upper case. Then I sort by keyword and compare neighbours, and sort again by record and compare neighbours. Equal entries are side by side after sorting, so checking neighbours is as strict as checking all pairs. With 13 rows that makes 12 keyword assertions and 12 record assertions, 24 in place of 156, and the sorting grows as n log n.

A hash set would also avoid the quadratic walk, but it would allocate a node per entry and would either copy each keyword into a `std::string` or need a custom hash for C strings. For a table of modest size that could cost more than the pairs it saves. The sorted vector holds only pointers, and it lets me keep `EXPECT_STRNE` and `EXPECT_NE` as they are, so a failure still prints the offending values.

Take a table whose keywords are "A", "B" and "A", each with its own record. The present loops compare A with B, A with A and B with A, and the second comparison fails. After sorting, the order is "A", "A", "B", so the first neighbour comparison fails in the same way. If rows "A" and "C" share a record, the present `EXPECT_NE` fails and names only "A". Sorting by record makes those two rows neighbours, and the message then names both keywords, which is more useful to whoever has to fix the table.

Some edge cases need care. Ordering unrelated pointers with a plain `<` is unspecified in C++, so the record sort uses `std::less`, which guarantees a total order. A keyword that appears three times now gives two failures where the pairs gave three, but the test still fails. The neighbour loops start at index 1 and compare `i < rows.size()`, so an empty table cannot run out of bounds, and the minimum of 13 rows still reports it as a failure.

Since `TestFlags` now has its own `SetUp`, the tests should pin what it promises. A small case checks that the trace object exists, that `tmp_` is null and that no record in the table is set or holds a string. If somebody later drops the override, the null check fails and the directory does not quietly return. The walk over the table goes into a static helper of the fixture, because a second test needs it too.

That second test is `NewAndDeleteClearTheRecords`, which looks at two named records after `delete_TraceObject`. The isolation between tests rests on all records being cleared, so I extend it: create the object again, set everything with `ALL:5`, delete the object, and expect the whole table to be clear. The existing checks stay in front of it. The inherited `TearDown` then deletes an object that is already gone, as it does today after this test.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "diag/testing/trace_test_util.h"
 
@@ -11,8 +15,30 @@
 using ::testing::HasSubstr;
 
 // SetUp recreates the trace object, which clears every record, so each test starts with no flags
-// set.
-class TestFlags : public TraceFixture {};
+// set.  Parsing flags needs no files, so the scratch directory of TraceFixture is left out; its
+// TearDown accepts that.
+class TestFlags : public TraceFixture {
+ protected:
+  void SetUp() override {
+    // new_TraceObject keeps an existing object, so a leftover one has to go first.
+    delete_TraceObject();
+    ASSERT_EQ(0, new_TraceObject(ctCLSpaceMGT, 0, nullptr));
+  }
+
+  // Expects every record of the table to be clear.
+  static void expectNoFlags() {
+    for (const trTestEntry_t* e = TestClassTable; e->keyword != nullptr; ++e) {
+      EXPECT_EQ(0, e->record->set) << e->keyword;
+      EXPECT_EQ(nullptr, e->record->str) << e->keyword;
+    }
+  }
+};
+
+TEST_F(TestFlags, StartsClearAndWithoutScratchDirectory) {
+  EXPECT_NE(nullptr, trObj);
+  EXPECT_TRUE(tmp_ == nullptr);
+  expectNoFlags();
+}
 
 TEST_F(TestFlags, BareNumericAndQuotedForms) {
   // Bare, numeric and quoted forms; a lower-case name, two blanks and a tab as separators, and a
@@ -127,22 +153,38 @@
   EXPECT_EQ(0, TEST_OEMLOGMSGS.set);
   EXPECT_EQ(nullptr, TEST_OEMLOGMSGS.str);
   EXPECT_EQ(0, TEST_ANSINLSREPOS.set);
+  // The same holds for the whole table; SetUp relies on it.
+  ASSERT_EQ(0, new_TraceObject(ctCLSpaceMGT, 0, nullptr));
+  ASSERT_EQ(0, trProcTestFlags("ALL:5"));
+  delete_TraceObject();
+  expectNoFlags();
 }
 
 TEST_F(TestFlags, TableRowsAreUniqueAndUpperCase) {
-  int rows = 0;
-  for (const trTestEntry_t* e = TestClassTable; e->keyword != nullptr; ++e, ++rows) {
+  std::vector<const trTestEntry_t*> rows;
+  for (const trTestEntry_t* e = TestClassTable; e->keyword != nullptr; ++e) {
     // processToken upper-cases names before findRecord compares them exactly, so a keyword with a
     // lower-case letter could never match.
     for (const char* c = e->keyword; *c != '\0'; ++c) EXPECT_FALSE(islower(*c)) << e->keyword;
-    for (const trTestEntry_t* f = e + 1; f->keyword != nullptr; ++f) {
-      EXPECT_STRNE(e->keyword, f->keyword);
-      // findRecord returns the first match, so a duplicate keyword or shared record would hide or
-      // merge flags.
-      EXPECT_NE(e->record, f->record) << e->keyword;
-    }
+    rows.push_back(e);
   }
-  EXPECT_GE(rows, 13);
+  EXPECT_GE(rows.size(), 13u);
+  // findRecord returns the first match, so a duplicate keyword or shared record would hide or
+  // merge flags.  Sorting puts equal entries side by side, so comparing neighbours finds them.
+  std::sort(rows.begin(), rows.end(), [](const trTestEntry_t* a, const trTestEntry_t* b) {
+    return std::strcmp(a->keyword, b->keyword) < 0;
+  });
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_STRNE(rows[i - 1]->keyword, rows[i]->keyword);
+  }
+  // std::less orders pointers to unrelated objects; a plain < need not.
+  std::sort(rows.begin(), rows.end(), [](const trTestEntry_t* a, const trTestEntry_t* b) {
+    return std::less<const trTestFlag_t*>()(a->record, b->record);
+  });
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i - 1]->record, rows[i]->record)
+        << rows[i - 1]->keyword << " and " << rows[i]->keyword;
+  }
 }
 
 }  // namespace
